Removing a path from the list of checked entries unchecks the tree entry but leaves the check images of that entry and its ancestors unchanged. In a pane without a list, refreshing skips the images altogether. The images should match the checks in both cases, because otherwise the tree marks branches that hold no checked entry.

When a tree has check images, image 1 marks a checked entry and each of its ancestors, and image 0 marks the rest. RefreshTreeCheckImages brings the images in line with the checks, but RefreshList reaches it only after the early return for a missing m_controls.list. The images belong to the tree, so they should not depend on that optional control. OnRemoveListEntry has a related gap. It unchecks the matching entries under CQuiet and then emits Changed directly, deliberately avoiding the delayed refresh, so nothing in that sequence updates the images.

Suppose entry 7 lies under entry 3, only 7 is checked, and both show image 1. Removing the row for 7 leaves 7 unchecked, yet both entries keep image 1. With the new lines both get image 0 before Changed is emitted. In a pane that has images but no list, RefreshList currently stops the timer and returns, so a newly checked entry 7 keeps image 0. Afterwards the same call gives 7 and 3 image 1.

In RefreshList I make only the selection and refill steps conditional on the list, so the image step always gets its turn. In OnRemoveListEntry I could call MarkChanged or RefreshList, but both would refill a list whose row is already gone. Refreshing the images inside the existing quiet block is enough, and it keeps the resulting itemChanged signals from counting as user edits. Setting image 0 on the ancestors by hand would be wrong when another checked entry lies below one of them: if 9 under 3 is still checked, 3 must keep image 1. The refresh over the whole tree handles that.

Trees without images stay untouched, because both places ask HasTreeImages first. A test should remove a list row and check the images of the entry and its ancestor, once with a checked sibling and once without, and should expect a single Changed while changes count. A second test should call RefreshList on a pane with images and no list.

@@ -278,12 +278,14 @@
     // A direct call takes the place of the pending refresh, which would otherwise run a second
     // time.
     m_refresh.stop();
-    if (!m_controls.list) return;
-    // The selection is kept by item data and not by row, because refilling can replace or move the
-    // rows.
-    const int selected = CCtrlItem::GetListCtrlSelectedData(m_controls.list);
-    FillList();
-    if (selected >= 0) CCtrlItem::SelectListCtrlByData(m_controls.list, selected);
+    if (m_controls.list) {
+        // The selection is kept by item data and not by row, because refilling can replace or move
+        // the rows.
+        const int selected = CCtrlItem::GetListCtrlSelectedData(m_controls.list);
+        FillList();
+        if (selected >= 0) CCtrlItem::SelectListCtrlByData(m_controls.list, selected);
+    }
+    // The images belong to the tree, so a pane without a list needs this step too.
     if (CCtrlItem::HasTreeImages(m_controls.tree)) {
         // Setting an item's image raises itemChanged as well, which must not count as a toggle.
         const CQuiet quiet(m_quiet);
@@ -377,9 +379,12 @@
         for (QTreeWidgetItem* item : Entries(m_controls.tree)) {
             if (CCtrlItem::ItemData(item) == node) item->setCheckState(0, Qt::Unchecked);
         }
-    }
-    // The row is already gone, so the signal is emitted directly, without the delayed refresh that
-    // MarkChanged would start.
+        // An ancestor stays marked only while another checked entry lies below it, so the images are
+        // worked out anew for the whole tree.
+        if (CCtrlItem::HasTreeImages(m_controls.tree)) CCtrlItem::RefreshTreeCheckImages(m_controls.tree);
+    }
+    // The row is already gone and the images are up to date, so the signal is emitted directly,
+    // without the delayed refresh that MarkChanged would start.
     if (m_changesCount) emit Changed();
 }
 
